The tests for clashing separators each check a different part of the outcome. When ';' typed as the thousand separator equals the decimal one, neither the box's icon, the two separator members nor the guard is checked, so a fault in that direction could pass. The reverse direction is checked more fully. Hold each of these conflicts to the same full outcome, cover an emptied decimal edit as well as an emptied thousand edit, and show that typing another separator afterwards ends the conflict without a second box. Also make sure "(Space)" returns for a second blank. Only the tests should change.

The conflict tests all describe one event: the user types ';' into one separator edit while the other separator is already ';'. The program should then show one information box, leave ';' in both places, and send the focus to the edit that needs attention. Each test picks its own subset of those facts, and the subsets do not match.

DecimalEqualToThousandAsksOnceAndFocusesThousand is the most thorough. It checks the caption, the text and the icon of the box, the text of Edit2, both members, the focus and SeparatorEditGuard. It does not look at Edit3, the edit that has just been typed into. ThousandEqualToDecimalAsksOnceAndFocusesDecimal checks the caption, the message, the text of Edit3 and the focus, and stops there. The icon, ThousandSeparator, DecimalSeparator and the guard go unchecked in that direction.

An example shows what this lets through. Type ';' into Edit3 and then ';' into Edit2. If the handler showed the box and rewrote Edit3 but left ThousandSeparator at ',', the present checks would still pass, because none of them reads a member. The expected state has ";" in both edits, u';' in both members and Label9 hidden. A comparison of the whole state fails on the ',' and prints both sides.

The other two conflict tests have similar holes. RewritingTheEmptiedOtherEditAsksNoSecondTime checks neither the caption, the icon nor the members. ConflictWithHiddenDecimalEditKeepsFocus checks neither the caption nor the icon, and once ';' has been typed it reads the members only after a further '.' has been typed. Adding the missing lines to each test would close today's holes, but four long lists would drift apart again in the same way.

I therefore put the conflict outcome in one place. ExpectSemicolonConflict takes the expected message and the edit that should hold the focus, since those are the two things that vary. Everything else about the outcome is fixed: one box, its caption, its information icon, ';' everywhere and a null guard. The name says semicolon on purpose, because all these scenarios use that character, and a more general parameter would serve no case here.

For the edits, the members and the label I compare one value, TSeparatorState, rather than passing five arguments to a checking function. An EXPECT_EQ in the test body reports the line of the test, and PrintTo shows both states as readable text. The defaulted comparison fits, since UnicodeString already defaults its own operator== in the same way. The parameterised Typed test can use the same value, and it keeps all the facts it checks now: both texts, both members and the label.

The guard stays out of TSeparatorState. It is not something the user sees or sets; it is a pointer that must be null again once a change has been handled. Keeping it as its own expectation also gives a clearer failure, because a guard left set is a different fault from a wrong separator.

Next come the cases that are missing altogether. The emptied-edit scenario exists only for Edit2: the thousand edit is cleared, its member stays ';', and ';' typed into Edit3 still clashes. The opposite order is just as reachable for a user on the second tab. The program declares one SeparatorEditChange that receives this edit, the other edit, both separators and the message, so both directions should follow the same rules. The new test clears Edit3, types ';' into Edit2, and expects one box, Edit3 written back as ";" and the focus on Edit3.

Both emptied-edit tests first assert that the edit really is empty. Without that, a Backspace that deleted nothing would leave ";" in place, and the later check for ";" would prove nothing about rewriting. The assertion makes the precondition explicit, so a failure there points at the typing step and not at the conflict.

The second gap is what happens after the message. The box asks the user to change something, and with Edit3 on the page the focus moves to the other edit. The hidden-edit test already types '.' into Edit2 afterwards and checks the two members, but the two plain conflict tests stop at the conflict. I extend them so that the new separator goes into the edit that has just received the focus.

With values: after ';' in Edit2 and ';' in Edit3, typing '.' into Edit2 must give "." and ";" in the edits and u'.' and u';' in the members. In the other direction, typing '.' into Edit3 gives ";" and "." with matching members. I choose '.' because it equals neither separator at that moment, so no swap and no second message should occur. Each step also expects TakeShownBoxes to be empty, which states the absence of a second box at the point where it matters.

The blank-separator test has a quieter weakness. It types a blank, then '.', then a blank again, then empties the edit and expects Label9 to be hidden. After the second blank nothing checks that the label is visible. If the label never came back, the final EXPECT_FALSE would pass on a label that had stayed hidden since the '.'. An assertion after the second blank removes that possibility, and I also check the member after '.' and the empty text of Edit2 at the end.

I leave the decimal separator unchecked after the '.' step of that test. Typing '.' meets the starting decimal '.', and the Typed table probably covers that swap, so repeating it here would add a second subject to a test about the label. The comment above the decimal conflict test does need adjusting, because it says that both members end as ';', and the test now goes on to resolve the conflict.

The wording of the two messages stays pinned exactly, including the trailing space in the one shown when Edit2 is typed. The message is therefore a parameter of the helper and is written out in each test. The hidden-edit test keeps Edit2 as its expected focus, since a hidden Edit3 must not take it, and otherwise it meets the same outcome as the rest. No production code is involved, and every expectation rests on behaviour the tests already rely on or on the handler that both edits share.

@@ -15,6 +15,46 @@
         PressKey(Edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     else
         TypeText(Edit, Text);
+}
+
+// The two separators as the window shows them in its edits and keeps them in its members.
+struct TSeparatorState
+{
+    UnicodeString ThousandText; // Edit2
+    UnicodeString DecimalText;  // Edit3
+    char16_t Thousand;
+    char16_t Decimal;
+    bool SpaceShown; // whether Label9 is visible
+
+    friend bool operator==(const TSeparatorState& Left, const TSeparatorState& Right) = default;
+};
+
+// Lets googletest print a state as its texts and separators instead of its bytes.
+void PrintTo(const TSeparatorState& State, std::ostream* Out)
+{
+    *Out << "Edit2 \"" << State.ThousandText.ToUtf8() << "\", Edit3 \"" << State.DecimalText.ToUtf8()
+         << "\", thousand '" << UnicodeString(State.Thousand).ToUtf8() << "', decimal '"
+         << UnicodeString(State.Decimal).ToUtf8() << "', Label9 " << (State.SpaceShown ? "shown" : "hidden");
+}
+
+TSeparatorState CurrentSeparators()
+{
+    return {FormNaL->Edit2->Text(), FormNaL->Edit3->Text(), FormNaL->ThousandSeparator, FormNaL->DecimalSeparator,
+            FormNaL->Label9->Visible()};
+}
+
+// Checks all that a conflict over ';' leaves behind: one information box with this message, ';' in
+// both edits and both members, the focus on Focused, and no guard. Takes the shown boxes.
+void ExpectSemicolonConflict(const QString& Message, TEdit* Focused)
+{
+    const std::vector<TShownBox> Boxes = TakeShownBoxes();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Please change."));
+    EXPECT_EQ(Boxes[0].Text, Message);
+    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Information);
+    EXPECT_EQ(CurrentSeparators(), (TSeparatorState{u";", u";", u';', u';', false}));
+    EXPECT_EQ(FormNaL->focusWidget(), Focused);
+    EXPECT_EQ(FormNaL->SeparatorEditGuard, nullptr);
 }
 
 // One typing scenario and the state the window must be in after it.
@@ -68,13 +108,10 @@
     // Only the chosen edit is typed into; the other edit's text is checked afterwards, because a
     // clash with the other separator can make the window rewrite it.
     Retype(Row.DecimalEdit ? FormNaL->Edit3 : FormNaL->Edit2, ToQString(Row.Typed));
-    EXPECT_EQ(FormNaL->Edit2->Text(), UnicodeString(Row.Thousand));
-    EXPECT_EQ(FormNaL->Edit3->Text(), UnicodeString(Row.Decimal));
-    EXPECT_EQ(FormNaL->ThousandSeparator, Row.ThousandSeparator);
     // The decimal member is the first character of Edit3; every row leaves Edit3 non-empty, so
     // Decimal[0] is always a real character.
-    EXPECT_EQ(FormNaL->DecimalSeparator, Row.Decimal[0]);
-    EXPECT_EQ(FormNaL->Label9->Visible(), Row.SpaceShown);
+    const TSeparatorState Expected{Row.Thousand, Row.Decimal, Row.ThousandSeparator, Row.Decimal[0], Row.SpaceShown};
+    EXPECT_EQ(CurrentSeparators(), Expected);
     // The guard is set only while an edit's change is being handled and must be back to null once
     // typing is done.
     EXPECT_EQ(FormNaL->SeparatorEditGuard, nullptr);
@@ -97,15 +134,20 @@
     ASSERT_TRUE(FormNaL->Label9->Visible());
     Retype(FormNaL->Edit2, QStringLiteral("."));
     EXPECT_FALSE(FormNaL->Label9->Visible());
+    EXPECT_EQ(FormNaL->ThousandSeparator, u'.');
     Retype(FormNaL->Edit2, QStringLiteral(" "));
+    // The label must be back, or the check after emptying the edit would prove nothing.
+    ASSERT_TRUE(FormNaL->Label9->Visible());
     // An empty QString goes through the Backspace path of Retype.
     Retype(FormNaL->Edit2, QString());
     EXPECT_FALSE(FormNaL->Label9->Visible());
+    EXPECT_EQ(FormNaL->Edit2->Text(), UnicodeString());
     EXPECT_EQ(FormNaL->ThousandSeparator, u' ');
 }
 
 // A decimal equal to the thousand separator gives one information box titled "Please change.".
-// Edit2 is left as ";", both members end as ';', and focus moves to the thousand edit.
+// Edit2 is left as ";", both members become ';', and focus moves to the thousand edit, where
+// another separator ends the conflict.
 TEST_F(SeparatorSequenceTest, DecimalEqualToThousandAsksOnceAndFocusesThousand)
 {
     StartWindow();
@@ -115,15 +157,12 @@
     ASSERT_TRUE(TakeShownBoxes().empty());
     Retype(FormNaL->Edit3, QStringLiteral(";"));
 
-    const std::vector<TShownBox> Boxes = TakeShownBoxes();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Please change."));
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Decimal and thousand separators cannot be the same"));
-    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Information);
-    EXPECT_EQ(FormNaL->Edit2->Text(), UnicodeString(u";"));
-    EXPECT_EQ(FormNaL->ThousandSeparator, u';');
-    EXPECT_EQ(FormNaL->DecimalSeparator, u';');
-    EXPECT_EQ(FormNaL->focusWidget(), FormNaL->Edit2);
+    ExpectSemicolonConflict(QStringLiteral("Decimal and thousand separators cannot be the same"), FormNaL->Edit2);
+
+    // Another separator typed where the focus has gone ends the conflict without a second box.
+    Retype(FormNaL->Edit2, QStringLiteral("."));
+    EXPECT_TRUE(TakeShownBoxes().empty());
+    EXPECT_EQ(CurrentSeparators(), (TSeparatorState{u".", u";", u'.', u';', false}));
     EXPECT_EQ(FormNaL->SeparatorEditGuard, nullptr);
 }
 
@@ -134,15 +173,16 @@
     Retype(FormNaL->Edit3, QStringLiteral(";"));
     Retype(FormNaL->Edit2, QStringLiteral(";"));
 
-    const std::vector<TShownBox> Boxes = TakeShownBoxes();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Please change."));
     // This message ends with a space, unlike the one shown when Edit3 is typed, so the two cases
     // can be told apart by their text.
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Decimal and thousand separators cannot be the same "));
-    EXPECT_EQ(FormNaL->Edit3->Text(), UnicodeString(u";"));
     // Here the focus moves to the decimal edit, the one not typed into.
-    EXPECT_EQ(FormNaL->focusWidget(), FormNaL->Edit3);
+    ExpectSemicolonConflict(QStringLiteral("Decimal and thousand separators cannot be the same "), FormNaL->Edit3);
+
+    // Another decimal separator ends the conflict and leaves the thousand separator as typed.
+    Retype(FormNaL->Edit3, QStringLiteral("."));
+    EXPECT_TRUE(TakeShownBoxes().empty());
+    EXPECT_EQ(CurrentSeparators(), (TSeparatorState{u";", u".", u';', u'.', false}));
+    EXPECT_EQ(FormNaL->SeparatorEditGuard, nullptr);
 }
 
 // The conflict rewrites an emptied Edit2 with its separator: that write raises no second message.
@@ -154,14 +194,26 @@
     // Edit2 is emptied but the thousand member stays ';', so the ';' typed next into Edit3 still
     // clashes and Edit2 is written back as ";".
     Retype(FormNaL->Edit2, QString());
-    Retype(FormNaL->Edit3, QStringLiteral(";"));
-
-    const std::vector<TShownBox> Boxes = TakeShownBoxes();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Decimal and thousand separators cannot be the same"));
-    EXPECT_EQ(FormNaL->Edit2->Text(), UnicodeString(u";"));
-    EXPECT_EQ(FormNaL->focusWidget(), FormNaL->Edit2);
-    EXPECT_EQ(FormNaL->SeparatorEditGuard, nullptr);
+    ASSERT_TRUE(FormNaL->Edit2->Text().IsEmpty());
+    Retype(FormNaL->Edit3, QStringLiteral(";"));
+
+    ExpectSemicolonConflict(QStringLiteral("Decimal and thousand separators cannot be the same"), FormNaL->Edit2);
+}
+
+// The same the other way round: an emptied Edit3 keeps its separator, so the ';' typed into Edit2
+// clashes with it and Edit3 is written back.
+TEST_F(SeparatorSequenceTest, RewritingTheEmptiedDecimalEditAsksNoSecondTime)
+{
+    StartWindow();
+    ClickTab(FormNaL->PageControl1, 1);
+    Retype(FormNaL->Edit3, QStringLiteral(";"));
+    Retype(FormNaL->Edit3, QString());
+    ASSERT_TRUE(FormNaL->Edit3->Text().IsEmpty());
+    // Neither step clashes with the thousand separator ','.
+    ASSERT_TRUE(TakeShownBoxes().empty());
+    Retype(FormNaL->Edit2, QStringLiteral(";"));
+
+    ExpectSemicolonConflict(QStringLiteral("Decimal and thousand separators cannot be the same "), FormNaL->Edit3);
 }
 
 // On the Integers page Edit3 is hidden: the message comes, the focus stays, and Edit2 goes on working.
@@ -175,18 +227,13 @@
     FormNaL->Edit2->setFocus();
     Retype(FormNaL->Edit2, QStringLiteral(";"));
 
-    const std::vector<TShownBox> Boxes = TakeShownBoxes();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Decimal and thousand separators cannot be the same "));
-    EXPECT_EQ(FormNaL->focusWidget(), FormNaL->Edit2);
     // Edit3 is rewritten with the clashing ';' even though it is hidden.
-    EXPECT_EQ(FormNaL->Edit3->Text(), UnicodeString(u";"));
-    EXPECT_EQ(FormNaL->SeparatorEditGuard, nullptr);
+    ExpectSemicolonConflict(QStringLiteral("Decimal and thousand separators cannot be the same "), FormNaL->Edit2);
 
     // After the clash, Edit2 still accepts a new separator and the decimal member stays ';'.
     Retype(FormNaL->Edit2, QStringLiteral("."));
-    EXPECT_EQ(FormNaL->ThousandSeparator, u'.');
-    EXPECT_EQ(FormNaL->DecimalSeparator, u';');
+    EXPECT_TRUE(TakeShownBoxes().empty());
+    EXPECT_EQ(CurrentSeparators(), (TSeparatorState{u".", u";", u'.', u';', false}));
 }
 
 TEST_F(SeparatorSequenceTest, LeavingASeparatorEditClearsTheGuard)
